A sandbox setting, written as a path and a value, cannot express much of what the config holds. In QUILLON_SANDBOX_SET a value with a space is cut in two, so an error message of several words cannot be given there. A path cannot reach a single entry of a list. Switching off every ad format takes one pair per format. Please let quoted text, lists and objects in the variable contain spaces, let a path name a list entry by its position from 0, and let a "*" part stand for every child. Misspelt paths must still be refused.

There are three limits here, and they come from two places. ApplyEnvironmentSettings cuts the variable into pairs with `stream >> pair`, which knows nothing about the value it is reading. Set then walks the path with a single `field` pointer, and each step requires `field` to be an object that contains the part. The first place causes the trouble with spaces, and the second rules out both list entries and one path for several fields.

Take the variable `gma.rewarded.loadErrorMessage="No network" seed=7`. The stream yields three words today. The first is `gma.rewarded.loadErrorMessage="No`, whose value is not JSON and is therefore kept as text, including the stray quote. The second is `network"`, which has no equals sign and is logged with "expected path=value". Only `seed=7` does what its author meant. The first pair is the worse failure, because a wrong message is stored and the error that is logged points at a different word.

Now take `gma.*.fill` with the value `0`. The walk finds `gma`, then looks for a key that is literally `*`, does not find one and returns false with "no such setting". A path such as `gma.adapters.0` fails with the same text for another reason: `field` is an array by then, so the `is_object()` test rejects it. Anyone who wants no ads in a run has to write a pair for each format, and that is exactly the kind of run that the comment above ApplyEnvironmentSettings describes.

For the spaces I want the splitter to follow the value syntax that already exists. Values are JSON where they parse as JSON, so a value that opens with a quote, a square bracket or a brace has a well-defined end. SplitSettings finds the word as before and looks at the character after the equals sign. If that character opens a JSON value, FindJsonEnd supplies the real end. The alternative is a separate escape for spaces or another separator between pairs, but either would add a second quoting rule on top of JSON, and a new separator would also break existing settings.

FindJsonEnd only has to find where the value closes, not validate it. It tracks whether it is inside a string and how many brackets are open, and it returns the position after the character that brings both back to nothing. Inside a string it skips the character after a backslash, so an escaped quote does not end the text, and brackets within a string are not counted. It does not check that a square bracket is closed by a square bracket. Such a text ends up in ParseValue, which already decides whether something is JSON.

With the first example the scan starts at the quote before `No` and stops after the quote behind `network`. The pair is then `gma.rewarded.loadErrorMessage="No network"`, and the next one is `seed=7`. Set receives `"No network"` with its quotes, ParseValue reads it as a JSON string, and the stored message is the two words without quotes. Nothing is logged for a missing equals sign.

A quote that never closes needs care, because a naive splitter would swallow all the pairs after it. In that case FindJsonEnd returns npos and the pair ends at the next whitespace, as it does today. One reading does change: if an unclosed quote is followed by a later pair that has a quote of its own, the two are joined up to that later quote. I accept this, since such a text is already malformed and no rule can tell where the missing quote belonged. Bare words keep their present meaning, and the whitespace set is the same six characters that the stream skips by default.

For the paths I replace the single pointer with a collection. CollectFields takes a node and the remaining parts, and records the node once no parts are left. Otherwise it descends into each child whose key equals the part, or into all of them for `*`. The json library's `items()` gives array entries their position as a string key, so `0` matches the first entry of a list through the same comparison that matches `fill` in an object. That saves parsing an index and checking its range: a position past the end simply matches no child.

There is one trap in `items()`. On a plain value such as a number it presents the value as its own single child. Without a guard, `seed.*` would match `seed` itself, which is not a child of anything under that name. The `is_structured()` test returns before the loop for anything other than an object or an array, so that path finds nothing.

A `*` passes over children that lack the rest of the path. This matters because the config mixes formats with other fields: `gma` holds five formats with a `fill`, but also things like `initLatency` and `adapters`, which have none. With the new lines `gma.*.fill` collects the five `fill` values and writes 0 to each. If a skipped child were an error instead, the wildcard would be useless on this config. A misspelling is still caught, because `gma.*.fil` reaches no field at all and an empty collection returns the same "no such setting" text as before.

Writing through several pointers is only safe if no assignment destroys another target. Each collected node is recorded when `at` equals the number of parts, so they all lie at the same depth and none can contain another. I parse the value once and assign the copy to each, so they cannot differ either.

A value that fits some of the fields but not others, such as `gma.*` with `0`, should not be half applied. That needs nothing new: the record is read into the copy `changed`, and the comment there already promises that a value which does not fit leaves the live config as it was. The setting therefore applies to all the fields it names or to none.

Existing callers use literal paths. The debug panel sets one format's `fill`, and a test sets `cmp.loadError` to a bare word and expects other paths and values to be refused. For a literal path the collection holds the one element that the old walk would have reached, or is empty where the walk failed. A path with no parts still lands on the whole record, as it does when the old loop never runs. The error text keeps its exact wording, in case a test compares it.

Tests should pin down both halves. For the variable, they should cover a quoted message with a space followed by another pair, an escaped quote, a list with a space after its comma, and an unclosed quote whose following pair still applies. For Set, they should check that `gma.*.fill` changes every format and leaves the other fields alone, that a list entry can be replaced while a position past the end is refused, that `seed.*` and `gma.*.fil` are refused, and that a wildcard value which fits only some fields changes none of them.

@@ -4,7 +4,8 @@
  * applies the environment settings, seeds the rolls and creates the clients. Answers queued with
  * Post wait until a Tick in a later frame finds them due, and the same Tick advances the tracked
  * full-screen ads. Set edits the config through its JSON form, for both the environment variable
- * and the script command.
+ * and the script command; its paths can name list entries by position and, with a "*" part,
+ * several fields at once.
  */
 #include "sdk/sandbox/Sandbox.h"
 
@@ -47,11 +48,78 @@
     return parts;
 }
 
+// The position after the JSON string, list or object that opens at `start`; npos when it never
+// closes. Brackets are counted whatever their kind, as ParseValue judges the text later.
+size_t FindJsonEnd(const std::string& text, size_t start) {
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = start; i < text.size(); ++i) {
+        char c = text[i];
+        if (quoted) {
+            if (c == '"') quoted = false;
+            // The character after a backslash is part of the string, even when it is a quote.
+            if (c == '\\') ++i;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+        if (!quoted && depth == 0) return i + 1;
+    }
+    return std::string::npos;
+}
+
+// The "path=value" pairs of an environment text. Whitespace ends a pair, except inside a value
+// that is a JSON string, list or object. A value that opens one and never closes it ends at the
+// next whitespace like a bare word, so it does not swallow the pairs after it.
+std::vector<std::string> SplitSettings(const std::string& text) {
+    static constexpr const char* kSpace = " \t\n\v\f\r";
+    auto wordEnd = [&](size_t from) {
+        return std::min(text.find_first_of(kSpace, from), text.size());
+    };
+    std::vector<std::string> pairs;
+    size_t start = text.find_first_not_of(kSpace);
+    while (start != std::string::npos) {
+        size_t end = wordEnd(start);
+        size_t equals = text.find('=', start);
+        // An equals sign beyond this word belongs to a later pair.
+        if (equals < end) {
+            char first = text[equals + 1];
+            if (first == '"' || first == '[' || first == '{') {
+                size_t close = FindJsonEnd(text, equals + 1);
+                if (close != std::string::npos) end = wordEnd(close);
+            }
+        }
+        pairs.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kSpace, end);
+    }
+    return pairs;
+}
+
 // Parses without exceptions: "0" becomes a number and "true" a bool, while DE is not JSON and
 // stays the text "DE".
 nlohmann::json ParseValue(const std::string& text) {
     nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
     return value.is_discarded() ? nlohmann::json(text) : value;
+}
+
+// Adds to `found` every element under `node` that the parts of `path` from `at` on lead to. A
+// part is the name of a field, the position of a list entry counted from 0, or "*" for every
+// child. Children of a "*" that lack the rest of the path are passed over.
+void CollectFields(nlohmann::json& node, const std::vector<std::string>& path, size_t at,
+                   std::vector<nlohmann::json*>& found) {
+    if (at == path.size()) {
+        found.push_back(&node);
+        return;
+    }
+    // items() would present a plain value as its own single child.
+    if (!node.is_structured()) return;
+    // items() gives a list entry its position as the key, so lists need no case of their own.
+    for (auto& item : node.items())
+        if (path[at] == "*" || path[at] == item.key())
+            CollectFields(item.value(), path, at + 1, found);
 }
 
 }  // namespace
@@ -73,14 +141,14 @@
 
 // $QUILLON_SANDBOX_SET holds "path=value" pairs separated by spaces, set over the authored
 // config like the input script's sandbox-set: test runs that are not about ads keep the services
-// out of their way without a script line each.
+// out of their way without a script line each. "gma.*.fill=0" empties every format under gma
+// with one pair.
 void Sandbox::ApplyEnvironmentSettings() {
     const char* settings = std::getenv("QUILLON_SANDBOX_SET");
     if (!settings) return;
-    std::stringstream stream(settings);
-    // Whitespace ends a pair, so a value cannot contain a space. A pair that fails is logged and
-    // the rest still apply.
-    for (std::string pair; stream >> pair;) {
+    // A value with spaces is written as JSON, such as "No network" in its quotes. A pair that
+    // fails is logged and the rest still apply.
+    for (const std::string& pair : SplitSettings(settings)) {
         size_t equals = pair.find('=');
         std::string error = "expected path=value";
         // Without an equals sign Set is not called, and the preset error text is what gets logged.
@@ -163,21 +231,22 @@
         if (overlay->Tick(time)) m_overlays.push_back(std::move(overlay));
 }
 
-// Writes the whole config as JSON, replaces one value and reads it all back, so the reflected
+// Writes the whole config as JSON, replaces what the path names and reads it all back, so the reflected
 // types do the checking.
 bool Sandbox::Set(const std::string& path, const std::string& value, std::string& error) {
     std::string file = std::string("resources/") + kConfigPath + ".json";
     nlohmann::json record = nlohmann::json::parse(m_runtime.types().WriteRecord(*m_config).dump());
-    nlohmann::json* field = &record;
-    for (const std::string& part : SplitPath(path)) {
-        // Each step must already exist, so a misspelt name is an error and does not add a new key.
-        if (!field->is_object() || !field->contains(part)) {
-            error = fmt::format("{} › {}: no such setting", file, path);
-            return false;
-        }
-        field = &(*field)[part];
-    }
-    *field = ParseValue(value);
+    std::vector<nlohmann::json*> fields;
+    CollectFields(record, SplitPath(path), 0, fields);
+    // The path must lead to something that exists, so a misspelt name is an error and does not
+    // add a new key.
+    if (fields.empty()) {
+        error = fmt::format("{} › {}: no such setting", file, path);
+        return false;
+    }
+    // The fields all lie at the same depth, so none holds another and the pointers stay valid.
+    const nlohmann::json parsed = ParseValue(value);
+    for (nlohmann::json* field : fields) *field = parsed;
     // The record is read into a copy, so a value that does not fit leaves the live config as it
     // was. On success the contents are assigned in place, and references from config() stay valid.
     AdsSandbox changed = *m_config;
